The large-document tests know a single document: NEAR starts at the last offset the index can hold, and FAR and LAST follow well beyond it. A limit that is a few bytes off would pass unnoticed, and so would an error raised for a document past 2 GiB whose pages all fit the index. Cover a document that leaves no page out, in the index and in the reader, and one whose last page starts a single byte too far. Also check the pages of the built and the loaded index, not just their number, and that LAST shows empty as FAR does.

The limit under test is MaxIndexOffset, the largest offset a 32-bit index entry can hold. WriteSparseDocument always places the same text at MaxIndexOffset - 7, so the body of NEAR starts exactly at the limit, and FAR and LAST follow. That is a good document for the message about two pages beyond the index, but it is the only one these tests use, and it looks at the limit from one side.

The bytes show the gap. The string "\n#NEAR\n" is 7 bytes long, so NEAR's body starts at 2147483647, which is MaxIndexOffset itself. After "near\n" and "#FAR\n", the body of FAR starts at 2147483657. Nothing starts between those two offsets, so a limit up to 9 bytes too high would still give START and NEAR in the index and two pages beyond it.

A second mistake is hidden in the same way. The rule in store/PageIndex.h concerns the offset of a page's first body line, not that of its header. In the present document both offsets of NEAR are within the limit and both offsets of FAR are past it. Code that compared the header's position instead would get the same answer here, and it would only go wrong on a page whose header fits while its body does not.

The opposite case is missing too: a document larger than 2 GiB in which every page can still be indexed. BuildIndex and LoadIndex promise EPagesBeyondIndex only when pages are left out, but an implementation that looked at the file size alone would raise it for any document of this size. With FAR and LAST always present, the existing expectations cannot tell these two behaviours apart.

I therefore let WriteSparseDocument take the offset of NEAR's body and the text that follows that page. SetUp passes MaxIndexOffset and "#FAR\nfar\n#LAST\n", which produces exactly the bytes written today, so the expected size field and messages still hold. A new case calls the function again with other arguments, and O_TRUNC makes it start from an empty file. A separate writer per document would be the alternative, but it would repeat the open call and the arithmetic with 7, and that arithmetic is the part most easily got wrong.

For the document that leaves nothing out, the offset stays MaxIndexOffset and the following text is empty. ScanPages should count 0 pages beyond and give START at 7 and NEAR at 2147483647. BuildIndex and then LoadIndex should fill the same entries without throwing. The file is 2147483652 bytes long, or 0x80000004, so the size field should read "\x04\0\0\x80", where the document of SetUp gives "\x13\0\0\x80". This confirms that the document really is past 2 GiB although nothing is reported.

For the other side I move NEAR one byte further, to MaxIndexOffset + 1. Its header then begins at 2147483642, which an index entry could hold, while its body begins at 2147483648, which it could not. The expected result is an index with START alone, a count of 1, and NEAR as the first page beyond. A comparison against the header's offset, or a limit one byte too high, would accept the page and fail here. Both BuildIndex and LoadIndex should raise EPagesBeyondIndex and still leave one entry behind.

I do not pin the message for that single page. The existing text in BeyondMessage is plural, and the wording for a count of one is not something I can derive from it, so an exact expectation would be a guess. The exception type together with the count and name from ScanPages already covers what matters about the limit.

The existing loop over BuildIndex and LoadIndex deserves a stricter check as well. Its comment says that the index holds the same pages whether it is built or loaded, yet the loop compares only index.size() with 2. If loading returned NEAR with a wrong offset, the size would still be 2 and the test would pass. Comparing the whole vector makes the check match the comment. The expected entries are now needed in several cases, so I keep them in one constant, StartAndNear.

In the reader, the present case loads FAR and expects an empty page, but it never loads LAST, which is equally beyond the index. I check both by name, and the count of one error after them now covers both loads. A new case starts the reader on the document without pages beyond. It expects no error after Start, then loads NEAR and expects its first line to be "near", with host.Errors still empty.

The cost is running time. The documents are sparse and take almost no disk space, but a scan still has to read through the hole, and each new index case scans its document at least twice. I accept that, because the limit can only be tested honestly at its real offset. I also leave the tool out of the new cases, since its output for a document without pages beyond would have to be confirmed first.

@@ -18,22 +18,26 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
 }
 
-// START at the beginning; NEAR, whose body starts at the last offset the index can hold; FAR and LAST
-// right after it. The hole between reads as NUL bytes.
-void WriteSparseDocument(const std::string& path) {
+// START at the beginning; NEAR, whose body starts at the offset nearBody; the text after right behind it.
+// The hole between reads as NUL bytes.
+void WriteSparseDocument(const std::string& path, std::int64_t nearBody, const std::string& after) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     Put(fd, 0, "#START\nstart\n");
-    Put(fd, MaxIndexOffset - 7, "\n#NEAR\nnear\n#FAR\nfar\n#LAST\n");
+    Put(fd, nearBody - 7, "\n#NEAR\nnear\n" + after);
     close(fd);
 }
+
+// The index of a document whose NEAR starts at the last offset the index can hold.
+const std::vector<TIndexEntry> StartAndNear = {{"START", 7},
+                                               {"NEAR", static_cast<std::int32_t>(MaxIndexOffset)}};
 
 const std::string BeyondMessage =
     "2 pages, from \"FAR\" on, start beyond 2 GiB into the document, past what its index can address";
 
 class LargeDocument : public ReaderTest {
 protected:
-    void SetUp() override { WriteSparseDocument(DocumentPath()); }
+    void SetUp() override { WriteSparseDocument(DocumentPath(), MaxIndexOffset, "#FAR\nfar\n#LAST\n"); }
 
     // The tool run in the document's folder: its exit status, and its standard output and error.
     std::tuple<int, std::string, std::string> Tool(const std::string& arguments) {
@@ -47,8 +51,7 @@
 TEST_F(LargeDocument, PagesBeyondTheIndexAreLeftOutAndCounted) {
     std::vector<TIndexEntry> index;
     TPagesBeyondIndex beyond = ScanPages(index, false, DocumentPath());
-    EXPECT_EQ(index,
-              (std::vector<TIndexEntry>{{"START", 7}, {"NEAR", static_cast<std::int32_t>(MaxIndexOffset)}}));
+    EXPECT_EQ(index, StartAndNear);
     EXPECT_EQ(beyond.Count, 2u);
     EXPECT_EQ(beyond.First, "FAR");
 
@@ -61,9 +64,41 @@
         } catch (const EPagesBeyondIndex& e) {
             EXPECT_EQ(e.what(), BeyondMessage);
         }
-        EXPECT_EQ(index.size(), 2u);
+        EXPECT_EQ(index, StartAndNear);
     }
     EXPECT_EQ(ReadFile(dir / "text.idx").substr(0, 4), std::string("\x13\0\0\x80", 4));
+}
+
+// A document past 2 GiB whose last page starts at the last offset the index can hold: no page is left out,
+// and no error is raised.
+TEST_F(LargeDocument, ALastPageAtTheLastOffsetIsIndexed) {
+    WriteSparseDocument(DocumentPath(), MaxIndexOffset, "");
+    std::vector<TIndexEntry> index;
+    EXPECT_EQ(ScanPages(index, false, DocumentPath()).Count, 0u);
+    EXPECT_EQ(index, StartAndNear);
+
+    for (auto operation : {BuildIndex, LoadIndex}) {
+        index.clear();
+        EXPECT_NO_THROW(operation(index, false, DocumentFilesFor(DocumentPath())));
+        EXPECT_EQ(index, StartAndNear);
+    }
+    EXPECT_EQ(ReadFile(dir / "text.idx").substr(0, 4), std::string("\x04\0\0\x80", 4));
+}
+
+// One byte further, NEAR's header still starts before 2 GiB but its body does not: the body decides.
+TEST_F(LargeDocument, APageOneByteTooFarIsLeftOut) {
+    WriteSparseDocument(DocumentPath(), MaxIndexOffset + 1, "");
+    std::vector<TIndexEntry> index;
+    TPagesBeyondIndex beyond = ScanPages(index, false, DocumentPath());
+    EXPECT_EQ(index, (std::vector<TIndexEntry>{{"START", 7}}));
+    EXPECT_EQ(beyond.Count, 1u);
+    EXPECT_EQ(beyond.First, "NEAR");
+
+    for (auto operation : {BuildIndex, LoadIndex}) {
+        index.clear();
+        EXPECT_THROW(operation(index, false, DocumentFilesFor(DocumentPath())), EPagesBeyondIndex);
+        EXPECT_EQ(index.size(), 1u);
+    }
 }
 
 // The reader says it once, after the start page, and shows every page the index holds; a page beyond it
@@ -76,9 +111,21 @@
     form->LoadPage("NEAR");
     ASSERT_FALSE(form->PageLines.empty());
     EXPECT_EQ(std::string(form->PageLines[0]), "near");
-    form->LoadPage("FAR");
-    EXPECT_TRUE(form->PageLines.empty());
+    for (const char* name : {"FAR", "LAST"}) {
+        form->LoadPage(name);
+        EXPECT_TRUE(form->PageLines.empty()) << name;
+    }
     EXPECT_EQ(host.Errors.size(), 1u);
+}
+
+TEST_F(LargeDocument, TheReaderSaysNothingWhenNoPageLiesBeyond) {
+    WriteSparseDocument(DocumentPath(), MaxIndexOffset, "");
+    Start();
+    EXPECT_TRUE(host.Errors.empty());
+    form->LoadPage("NEAR");
+    ASSERT_FALSE(form->PageLines.empty());
+    EXPECT_EQ(std::string(form->PageLines[0]), "near");
+    EXPECT_TRUE(host.Errors.empty());
 }
 
 TEST_F(LargeDocument, TheToolsSayWhichPagesLieBeyond) {
